A page's revision line can hold more values than the 12 cells of the revision table. Today the values past the twelfth are dropped without notice when the page is saved. If the first 12 cells are blank, the revision part disappears from the page altogether. Saving a page must not lose stored revision entries that the user cannot see. Those values should be written back after the table's cells, even when the table itself is blank, and the user should be told that the page holds them. Pages whose revision line fits the table should save as before.

The loss comes from two steps that are each reasonable alone. ReadRevisionLine splits the stored line and copies at most kRevisionRows * kRevisionColumns values into the table, which is 4 times 3, so 12. ComposePageData then builds a fresh line from view.revision only, and its loop skips the stored RevGrid items with a bare break. Whatever the stored line held past the twelfth value therefore never reaches the rebuilt page data.

Take a stored line with five revisions: "|A|1 May|JS|B|2 May|JS|C|3 May|JS|D|4 May|JS|E|5 May|JS|". It splits into 15 values. The first 12 fill rows A to D, and E, 5 May and JS are ignored. Under the present lines a save writes a line that ends at "|D|4 May|JS|", so the fifth revision is gone from the file although the user has changed nothing there.

The blank-table case is worse. With 12 empty values followed by "E", every cell in view.revision is blank, so anyRevision stays false and no REVGRID: line is written. The whole part vanishes, including the only value that it held. A user who clears the visible cells on a page with 15 stored values ends up in the same place, without having seen the other three.

The line-item grid already follows a better rule. GridView has an extraValues member for what rows hold past the last column, described as not shown and kept with their row. PageView has no such member for the revision table, and RevisionTable is a fixed array of arrays. I want the same outcome for revisions: the values stay out of sight, survive a save and are mentioned to the user.

The obvious mirror would be a new field in PageView, filled while rendering and read while composing. That would change a type that other code shares, and it isn't needed. ComposePageData already rebuilds from the stored items and not from the view, precisely so that unshown text survives. The stored lines are still in page.PageData when the new lines are put together, so the extra values can be read from there at that moment.

I also considered growing the table itself, but kRevisionRows and kRevisionColumns fix the RevisionTable type, and the window probably lays out its cells from the same numbers. Changing ReadRevisionLine to return the leftovers would touch a public function as well, and the book comparison calls it for its own purposes. So its results stay as they are. The single change inside it is that its limit becomes a named constant, kRevisionCells, which the new reading code uses too. The table ends and the extra values begin at one bound, and the two can't drift apart.

A helper, RevisionExtraValues, takes the page items and collects the values from position 12 onward. Pages with more than one REVGRID: part need a decision. ReadRevisionLine overlays lines: a later line replaces the cells it has values for and leaves the others alone. I apply the same rule by position to the extra values. If the first line has E at position 12 and F at position 13, and the second has only X at position 12, the result is X and F. Table and extra values then describe one merged line, and one line is what gets saved.

Extra values that are all blank count as none. A stored line may carry trailing empty values, and there is nothing in them to protect or to warn about. Dropping them also means such a page is written exactly as it is today. When at least one extra value holds text, I keep them all, blanks included, because a value's position says which revision and which column it belongs to.

Writing moves into a second helper, RevisionText, which joins the cells and then the extra values as one pipe line and returns an empty string when everything is blank. This replaces the loop with anyRevision in ComposePageData, and the condition for writing REVGRID: becomes that the text isn't empty. The blank test goes through Blank, which trims in the same way as the present TrimView check, so whitespace in a cell is judged as before. The helper has much the same shape as RowText, but I leave that function alone, since the grid is not part of this problem.

With the new lines, the 15-value example is written back with all 15 values, E, 5 May and JS after row D. If the user changes D to D1, the cell changes and the last three values stay in place. With 12 empty values and "E", the page keeps a REVGRID: line with 12 empty values followed by "E|". A line with three values, "|A|1 May|JS|", is still padded to 12 cells, because it has no extra values to add.

The order of work in ComposePageData has to shift a little. The items are currently read just before the main loop, after the revision line has been written. They're now needed first, so the reference to the stored lines and the ReadPageItems call move to the top of that part, and the later declaration goes. The items point into page.PageData, which is replaced only after the loop, so nothing dangles. The RevGrid case still writes nothing, since the merged line already stands at the front.

Keeping the values silently would leave the user puzzled when an export or another reader meets a fifth revision that the window never shows. The Renderer therefore adds a message after its existing ones, so their order among themselves doesn't change. It gives the page number and the table's 4 rows, and says that the values are kept. It calls the same helper as the save, so the message appears exactly when ComposePageData would carry something over from those lines.

Saving twice must give the same result as saving once. After the first save there is one merged line, and splitting it should yield the same 12 cells and the same extra values, so the second save writes it again unchanged. The edits that go through ComposePageData on each recorded step depend on this, because otherwise a page could drift with every keystroke that is recorded.

Tests should pin down a 15-value line that round-trips intact, the same line with one table cell edited, a blank table with one extra value, and a line whose extra values are all blank, which saves with 12 values and raises no message. A page with two REVGRID: parts should show the overlay by position. A rendering test should expect the message for the 15-value line and none for a line of exactly 12. It still has to be checked whether code that handles view.messages treats any message as a failure, though the grid's messages probably take the same route already.

@@ -5,7 +5,9 @@
  * line sets up and fills the grid anew, and each block is appended with its attribute value line.
  * ComposePageData walks the stored items again in the same order, re-encoding only the shown grid
  * and swapping in edited attribute lines. The two must therefore agree on which grid is shown and
- * on how attribute occurrences are counted.
+ * on how attribute occurrences are counted. Revision values past the table's cells have no place
+ * in the view: RenderPageData reports them, and ComposePageData takes them from the stored lines
+ * and writes them back after the cells. Both find them with RevisionExtraValues.
  */
 #include "page/PageData.h"
 
@@ -37,6 +39,16 @@
             "Waybill", MessageIcon::Exclamation};
 }
 
+// The revision table has a fixed size, so values past it cannot be shown; ComposePageData writes
+// them back after the table's cells.
+UserMessage ValuesBeyondRevisionTableMessage(int page) {
+    return {"Page " + std::to_string(page) + " holds revision values beyond the " +
+                std::to_string(kRevisionRows) +
+                " rows of the revision table. They are not shown, and are kept when the page is "
+                "saved.",
+            "Waybill", MessageIcon::Exclamation};
+}
+
 UserMessage SeveralGridsMessage(int page, std::ptrdiff_t grids) {
     return {"Page " + std::to_string(page) + " names " + std::to_string(grids) +
                 " grids. Only the rows of the last can be shown; the rows of the others are kept "
@@ -48,6 +60,34 @@
 // the count form over a row line in EncodeRows.
 bool Blank(const std::string& text) {
     return TrimView(text).empty();
+}
+
+// The values of a revision line that the table shows; any further ones are extra values.
+constexpr std::size_t kRevisionCells =
+    static_cast<std::size_t>(kRevisionRows) * static_cast<std::size_t>(kRevisionColumns);
+
+// What the page's REVGRID: value lines hold past the table's cells, in stored order; nothing when
+// all of it is blank. Several lines are laid over each other by position, as ReadRevisionLine
+// lays them over the table: a later line replaces the values it has and leaves the others.
+// Example: the extra values E, F of one line and X of the next give X, F.
+std::vector<std::string> RevisionExtraValues(const std::vector<PageItem>& items) {
+    std::vector<std::string> extra;
+    for (const PageItem& item : items) {
+        if (item.keyword != PageKeyword::RevGrid || !item.value) {
+            continue;
+        }
+        const std::vector<std::string> values = SplitPipeList(*item.value);
+        if (values.size() <= kRevisionCells) {
+            continue;
+        }
+        extra.resize(std::max(extra.size(), values.size() - kRevisionCells));
+        std::copy(values.begin() + static_cast<std::ptrdiff_t>(kRevisionCells), values.end(),
+                  extra.begin());
+    }
+    if (std::all_of(extra.begin(), extra.end(), Blank)) {
+        extra.clear();
+    }
+    return extra;
 }
 
 // One render pass: it only appends to and sets the view, so the caller must have cleared the view
@@ -99,6 +139,10 @@
         if (grids > 1) {
             view_.messages.push_back(SeveralGridsMessage(pageNumber_, grids));
         }
+        // Asked of all items at once, so several REVGRID: lines give one message.
+        if (!RevisionExtraValues(items).empty()) {
+            view_.messages.push_back(ValuesBeyondRevisionTableMessage(pageNumber_));
+        }
     }
 
   private:
@@ -207,6 +251,24 @@
     return blank ? std::string{} : text;
 }
 
+// Joins the revision table's cells, row by row, then the extra values, as |a|b|. Gives an empty
+// string when every cell and every extra value is blank, and the page then gets no REVGRID: part.
+// Extra values alone are enough for a line: the blank cells before them keep their positions.
+std::string RevisionText(const RevisionTable& revision, const std::vector<std::string>& extra) {
+    std::string text = "|";
+    bool blank = true;
+    const auto add = [&](const std::string& value) {
+        blank = blank && Blank(value);
+        text += value;
+        text += '|';
+    };
+    for (const auto& row : revision) {
+        std::for_each(row.begin(), row.end(), add);
+    }
+    std::for_each(extra.begin(), extra.end(), add);
+    return blank ? std::string{} : text;
+}
+
 // Rows 1..last as runs: a count for empty rows, the row itself, or "N |row|" for N equal
 // rows. Rows are compared exactly: rows that differ only in letter case are different rows.
 void EncodeRows(const GridView& grid, PageLines& out) {
@@ -270,8 +332,9 @@
 void ReadRevisionLine(std::string_view line, RevisionTable& revision) {
     const auto values = SplitPipeList(line);
     // Values fill row by row. With the three columns Rev., Date and By, value 4 (counting from 0)
-    // goes to row 1, column 1. Cells past the line's values keep what they held.
-    const std::size_t n = std::min<std::size_t>(values.size(), kRevisionRows * kRevisionColumns);
+    // goes to row 1, column 1. Cells past the line's values keep what they held. Values past the
+    // table's cells are left out here; RevisionExtraValues finds them.
+    const std::size_t n = std::min(values.size(), kRevisionCells);
     for (std::size_t k = 0; k < n; ++k) {
         revision[k / kRevisionColumns][k % kRevisionColumns] = values[k];
     }
@@ -293,27 +356,22 @@
     page.CadNumber = view.titleBlock[TblkCadNumber];
     page.Description = view.titleBlock[TblkDescription];
 
-    PageLines lines;
-    // The table is written as one pipe line after REVGRID:, and only when some cell is non-blank.
-    // Stored REVGRID: parts are skipped below, so no second one is written.
-    std::string revision = "|";
-    bool anyRevision = false;
-    for (const auto& row : view.revision) {
-        for (const auto& cell : row) {
-            revision += cell;
-            revision += '|';
-            anyRevision = anyRevision || !TrimView(cell).empty();
-        }
-    }
-    if (anyRevision) {
-        lines.emplace_back("REVGRID:");
-        lines.push_back(std::move(revision));
-    }
-
     // Rebuilds from the stored items rather than from the view, so keyword lines keep their exact
     // stored text. Lines before the first keyword line, after a BLOCK:, or after an ATTRIBLK:
     // value line are not carried over.
     const PageLines& old = page.PageData;
+    const std::vector<PageItem> items = ReadPageItems(old);
+
+    PageLines lines;
+    // The table is written as one pipe line after REVGRID:, followed by the values that the stored
+    // lines hold past its cells, and only when some cell or extra value is non-blank. Stored
+    // REVGRID: parts are skipped below, so no second one is written.
+    std::string revision = RevisionText(view.revision, RevisionExtraValues(items));
+    if (!revision.empty()) {
+        lines.emplace_back("REVGRID:");
+        lines.push_back(std::move(revision));
+    }
+
     // Occurrences of each attribute block with a value line so far, to pair each line with
     // its own entry when a block appears more than once.
     std::vector<std::pair<std::string, std::size_t>> seen;
@@ -330,11 +388,11 @@
         return 0;
     };
 
-    const std::vector<PageItem> items = ReadPageItems(old);
     const PageItem* shownGrid = ShownGridItem(items);
     for (const PageItem& item : items) {
         switch (item.keyword) {
         case PageKeyword::RevGrid:
+            // Written above, together with its values past the table's cells.
             break;
         case PageKeyword::Grid:
             lines.push_back(old[item.line]);
